The rig refuses some numbers that a float can carry. The usual decimal for the largest float, 3.4028235e38, is turned down, and so, depending on the C library, is a tiny value like 1e-320, although 1e-50 passes. Operators should be able to enter any number that does not become infinity as a float. Too large values, units and non-numbers must still be refused.

toNumber exists to keep infinity off the wire, because every number is sent as a float. Its condition does not ask that question directly. It refuses a word when errno is set after strtod, or when the magnitude of the double is greater than std::numeric_limits<float>::max(). Both checks also catch numbers that would arrive perfectly well.

The errno check fails at the small end. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow, and glibc does so for 1e-320, which is a subnormal double. The present code therefore returns false there, while 1e-50 is an ordinary double and is accepted, even though both become zero as a float. At the large end, the largest float is about 3.40282347e38, and its usual short decimal is 3.4028235e38. Read as a double, that decimal lies slightly above the limit, so the comparison refuses it. Rounded to a float, it is exactly the largest float and not infinity.

I want the condition to test what is actually sent. The sensor library already declares QuiloProtocol::nearestFloat, which rounds as IEEE-754 does and avoids the undefined conversion of a double beyond the float range. If its result is finite, the number can be sent. The alternative is to keep the comparison, raise the limit by half a step of the largest float and filter errno by the sign of the exponent, but that repeats the rounding rule by hand. A plain static_cast<float> is no better, because 1e39 is outside the range where that conversion is defined. With errno gone, overflow of the double itself is still caught, since strtod returns an infinity for 1e999 and std::isfinite(v) rejects it. I keep that check in front, so "inf" and "nan" never depend on how nearestFloat treats them.

The whole-word check stays as it is, so "12m" still stops at the m and fails. With the new lines 1e-320 and 3.4028235e38 return true, while 1e39 still returns false because its nearest float is infinite. On success value receives the double v and not the rounded float, so an input such as 0.1 reaches the Command with the same precision as before. A caller can therefore see a double slightly above the largest float. The code that sends it probably rounds through the same library function, but that still has to be checked. On failure value remains untouched. The cerrno and limits includes lose their purpose here, and I include the header that declares nearestFloat directly.

A test should pin both ends through parseCommand: "set level 1e-320" and "set level 3.4028235e38" give ParseResult::Command, also with a minus sign. It should also confirm that 3.4028236e38, 1e39, 1e999, inf, nan and 12m give ParseResult::Error. The value 3.4028236e38 is useful because it lies just past the rounding boundary, so it fixes the upper limit closely.

@@ -8,10 +8,10 @@
  */
 #include "RigCommands.h"
 
-#include <cerrno>
+#include "zysensors/QuiloMessage.h"
+
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -30,17 +30,23 @@
     return result;
 }
 
-// Every number goes on the wire as a float: one beyond its range would arrive as infinity.
+// Every number goes on the wire as a float, so its nearest float decides: one that would arrive as
+// infinity is refused, one too small for a float passes and arrives as zero. value is left alone
+// on failure.
 bool toNumber(const std::string& text, double& value)
 {
-    errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole word must be a number: "12m" stops at the m and is refused, as are "inf" and
-    // "nan". 1e39 is finite as a double but above a float's 3.4e38, so it fails too. value is left
-    // alone on failure.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v) ||
-        std::fabs(v) > std::numeric_limits<float>::max())
+    // The whole word must be a number: "12m" stops at the m and is refused.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // errno does not help here: strtod may set ERANGE for a harmless 1e-320 as well, and a number
+    // beyond a double comes back as infinity anyway. That is refused, as are "inf" and "nan".
+    if (!std::isfinite(v))
+        return false;
+    // 1e39 is finite as a double but not as a float. 3.4028235e38, the usual way to write the
+    // largest float, is slightly above it as a double but rounds to it, so it passes.
+    if (!std::isfinite(QuiloProtocol::nearestFloat(v)))
         return false;
     value = v;
     return true;
